When a print run with an answer key is stopped, the message counts only the pupils' sheets. On a printer, the cancelled and printing figures cover the key's jobs as well, so the line can claim that more sheets were cancelled than were sent. For a PDF, it names the last sheet even when the run was already among the key's pages. The messages of a stopped run should account for the answer key pages too, so that a teacher knows what paper to expect. Runs without a key, progress lines and failure messages should read as they do today.

The messages for a stopped run were written as if a run consisted of sheets only. `Interrupted` receives one number, `sheetsDone`, and sets it against `request.press.settings.sheets`. A run with an answer key has further pages after its sheets, and `PrintOutcome` counts them separately: `sheetsPrinted` covers the pupils' sheets alone, while `keyPages` and `keyPagesPrinted` cover the key. The two calls after `workbench.press` pass only `outcome.sheetsPrinted` from the outcome, so the key is lost before the message is built.

On a printer this makes the line contradict itself. `withdrawHeldJobs` works on the jobs of the run, and the printer target hands over one job per page, for the key's pages as for the sheets. The counts in `JobWithdrawal` therefore mix both kinds. `Interrupted` nevertheless introduces them with "of which", directly after a count of sheets.

Suppose a run has 3 sheets and a key of 2 pages, SIGINT arrives once the first key page has been sent, and the queue still holds all four jobs. The present line is "stopped by SIGINT; sheets sent: 3 of 3, of which 4 still waiting were cancelled and 0 printed or are printing". Four of three makes no sense, and nothing tells the teacher that the key was cut short.

With the new code the same stop gives "stopped by SIGINT; sheets sent: 3 of 3, answer key pages sent: 1 of 2; of these pages, 4 still waiting were cancelled and 0 printed or are printing". Both kinds of page have their own count, and the two job figures are tied to the pages together. The sum 3 + 1 now agrees with the 4 that were cancelled.

The PDF case is less absurd but still misleading. With the same run and the same moment of stopping, today's text says "after sheet 3 of 3", which sounds like a run that had finished and yet wrote nothing. It should say "after answer key page 1 of 2", followed by the same remark that the file was not written. If the stop comes during the sheets, or right after the last of them, naming the sheet is correct, and that text stays.

The file already has both pieces of wording I need. `sheetDone` decides whether a page is a sheet or a key page and phrases it accordingly, and `SheetsSent` builds the two counts for a run whose printer failed. I would rather share these than write a third and fourth variant inside `Interrupted`, because the stop message is a separate variant today and leaves the key out. So the page's name becomes `PageInMessages`, and the two counts become `PagesSent`.

`PageInMessages` takes the page counted through the whole run, the number of sheets and the number of key pages. `sheetDone` passes `done`, `sheets` and `count - sheets`, which are the values it prints today, so page 2 of that run still reads "sheet 2 of 3 done" and page 4 still reads "answer key page 1 of 2 done". The PDF branch passes `sheetsPrinted + keyPagesPrinted`. That sum is the right position because the key's pages only follow once the sheets are through.

`SheetsSent` keeps its early return for a PDF and otherwise puts "; " in front of `PagesSent`. The words and their order are those it produces now, including the condition that the key is mentioned only when `keyPages` is above 0. A failure message therefore does not change.

`Interrupted` then takes the whole `PrintOutcome` instead of a bare number. I considered adding two more integer parameters, but three neighbouring counts of the same type are easy to swap at a call, and the outcome already carries them under clear names. The two early calls, made before any page exists, pass a default `PrintOutcome`. Its counts are all 0, so a printer run still says "sheets sent: 0 of 3" and a PDF run still says "after sheet 0 of 3".

One consequence of those early calls is that a run with `--answer-key` stopped before the press does not mention the key. I accept that. The number of key pages is known only once the press is under way, and no page of either kind has gone out, so the sheet count of 0 is true and sufficient. Inventing a key page count at that point would mean guessing at the layout.

The joining phrase needs some care. Keeping "of which" after the key's count would make the figures appear to belong to the key pages alone. For a run with a key I therefore use "; of these pages, ", while a run without one keeps ", of which " exactly. I cannot split the cancelled jobs into sheets and key pages, since `JobWithdrawal` holds only two totals, and deriving the split from the print order would be a guess.

`SayWithdrawn` has the same fault in another form: it sets `jobs.printing` against the sheet count, so four printed pages of the example run would read "4 of 3 sheets". It serves a stop for which no signal was caught, which is probably rare in this word, but leaving a wrong denominator beside the corrected line would be careless. It now adds `outcome.keyPages` to the total and says "sheets and answer key pages" when there is a key. Without one, the text is the same as before.

I rely on the press filling in `keyPages` even when the run stops early. The field is described as the key's pages in the run, and `SheetsSent` already depends on it for failed runs, so it is probably set before the first page, but that is worth confirming. If it were still 0 during the sheets, the stop would simply read as it does today. Exit statuses and the withdrawal itself are untouched, because only the text passed to `Say` differs.

A test should pin down the stop of a printer run with a key during the key's pages, checking both counts and the phrase before the cancelled jobs. It should also cover a PDF stopped on a key page and a PDF stopped on a sheet, since these take different branches of `PageInMessages`. Finally, a stop without a key should be compared with its present text word for word, on a printer and for a PDF, so that the shared wording cannot drift for the common case.

@@ -79,6 +79,15 @@
   return kRunFailure;
 }
 
+// Page `page` of a run, counted from 1 through the sheets and on through the
+// answer key's pages: "sheet 2 of 3", "answer key page 1 of 2".
+std::string PageInMessages(std::int64_t page, std::int64_t sheets, std::int64_t keyPages) {
+  if (page <= sheets) {
+    return "sheet " + std::to_string(page) + " of " + std::to_string(sheets);
+  }
+  return "answer key page " + std::to_string(page - sheets) + " of " + std::to_string(keyPages);
+}
+
 // Before the first sheet: a warning when a sheet would show some problem
 // twice. On a terminal, a line per sheet, so a long run shows that it goes
 // on.
@@ -101,12 +110,7 @@
     if (terminal_) {
       // The answer key's pages follow the sheets.
       const std::int64_t sheets = request_.press.settings.sheets;
-      if (done <= sheets) {
-        Say("sheet " + std::to_string(done) + " of " + std::to_string(sheets) + " done");
-      } else {
-        Say("answer key page " + std::to_string(done - sheets) + " of " +
-            std::to_string(count - sheets) + " done");
-      }
+      Say(PageInMessages(done, sheets, count - sheets) + " done");
     }
     // A signal stops the run here, between two sheets.
     return Interrupts::caught() == 0;
@@ -151,24 +155,45 @@
   return std::nullopt;
 }
 
+// What a printer was handed of the run: the sheets and, with the answer key,
+// its pages, each against the number the run has.
+std::string PagesSent(const PrintRequest& request, const PrintOutcome& outcome) {
+  std::string sent = "sheets sent: " + std::to_string(outcome.sheetsPrinted) + " of " +
+                     std::to_string(request.press.settings.sheets);
+  if (outcome.keyPages > 0) {
+    sent += ", answer key pages sent: " + std::to_string(outcome.keyPagesPrinted) + " of " +
+            std::to_string(outcome.keyPages);
+  }
+  return sent;
+}
+
+// What became of the pages PagesSent() counts. The queue's jobs are the
+// sheets and the answer key's pages alike, so with a key the two numbers are
+// told of both together.
+std::string JobsWithdrawn(const PrintOutcome& outcome, const JobWithdrawal& jobs) {
+  const std::string lead = outcome.keyPages > 0 ? "; of these pages, " : ", of which ";
+  return lead + std::to_string(jobs.withdrawn) + " still waiting were cancelled and " +
+         std::to_string(jobs.printing) + " printed or are printing";
+}
+
 // The one line of a run stopped by a signal, and its exit status.
+// `outcome`: how far the run came; a default one before its first page.
 // `withdrawn`: the jobs of the run a printer still held and gave back.
-int Interrupted(const PrintRequest& request, std::int64_t sheetsDone,
+int Interrupted(const PrintRequest& request, const PrintOutcome& outcome,
                 const JobWithdrawal* withdrawn = nullptr) {
   const int signal = Interrupts::caught();
-  const std::string sheets = std::to_string(request.press.settings.sheets);
+  std::string line = "stopped by " + Interrupts::name(signal);
   if (request.pdf) {
-    Say("stopped by " + Interrupts::name(signal) + " after sheet " + std::to_string(sheetsDone) +
-        " of " + sheets + "; " + FileInMessages(*request.pdf) + " was not written");
-  } else if (withdrawn != nullptr) {
-    Say("stopped by " + Interrupts::name(signal) + "; sheets sent: " + std::to_string(sheetsDone) +
-        " of " + sheets + ", of which " + std::to_string(withdrawn->withdrawn) +
-        " still waiting were cancelled and " + std::to_string(withdrawn->printing) +
-        " printed or are printing");
+    const std::int64_t page = outcome.sheetsPrinted + outcome.keyPagesPrinted;
+    line += " after " + PageInMessages(page, request.press.settings.sheets, outcome.keyPages) +
+            "; " + FileInMessages(*request.pdf) + " was not written";
   } else {
-    Say("stopped by " + Interrupts::name(signal) + "; sheets sent: " + std::to_string(sheetsDone) +
-        " of " + sheets);
-  }
+    line += "; " + PagesSent(request, outcome);
+    if (withdrawn != nullptr) {
+      line += JobsWithdrawn(outcome, *withdrawn);
+    }
+  }
+  Say(line);
   return Interrupts::exitStatus(signal);
 }
 
@@ -186,20 +211,18 @@
   if (request.pdf) {
     return {};
   }
-  std::string sent = "; sheets sent: " + std::to_string(outcome.sheetsPrinted) + " of " +
-                     std::to_string(request.press.settings.sheets);
-  if (outcome.keyPages > 0) {
-    sent += ", answer key pages sent: " + std::to_string(outcome.keyPagesPrinted) + " of " +
-            std::to_string(outcome.keyPages);
-  }
-  return sent;
+  return "; " + PagesSent(request, outcome);
 }
 
 // After a printer run was stopped: the jobs the queue still held are
-// withdrawn; the line says what prints all the same.
-void SayWithdrawn(const JobWithdrawal& jobs, std::int64_t sheets) {
-  Say("stopped: " + std::to_string(jobs.printing) + " of " + std::to_string(sheets) +
-      " sheets printed or printing; " + std::to_string(jobs.withdrawn) + " waiting jobs cancelled");
+// withdrawn; the line says what prints all the same, the answer key's pages
+// counted with the sheets.
+void SayWithdrawn(const PrintRequest& request, const PrintOutcome& outcome,
+                  const JobWithdrawal& jobs) {
+  const std::int64_t pages = request.press.settings.sheets + outcome.keyPages;
+  const std::string what = outcome.keyPages > 0 ? " sheets and answer key pages" : " sheets";
+  Say("stopped: " + std::to_string(jobs.printing) + " of " + std::to_string(pages) + what +
+      " printed or printing; " + std::to_string(jobs.withdrawn) + " waiting jobs cancelled");
 }
 
 }  // namespace
@@ -245,7 +268,7 @@
     // the connection and never answers; ask first, within a bound.
     const ServerProbe server = ProbePrintServer(&Interrupts::flag());
     if (Interrupts::caught() != 0) {
-      return Interrupted(request, 0);
+      return Interrupted(request, PrintOutcome{});
     }
     if (server.answer != ServerAnswer::Answered) {
       return Fail(EscapedForTerminal(ServerTrouble(server)) +
@@ -263,21 +286,21 @@
   PrinterJobs* jobs = target->printerJobs();
 
   if (Interrupts::caught() != 0) {
-    return Interrupted(request, 0);
+    return Interrupted(request, PrintOutcome{});
   }
   WordProgress progress(request, workbench, isatty(STDERR_FILENO) == 1);
   const PrintOutcome outcome = workbench.press(request.press, *target, &progress);
   if (outcome.result == PrintResult::Stopped && Interrupts::caught() != 0) {
     if (jobs != nullptr) {
-      // The sheets still waiting in the queue go back: stopping means no more paper.
+      // The pages still waiting in the queue go back: stopping means no more paper.
       const JobWithdrawal withdrawn = jobs->withdrawHeldJobs();
-      return Interrupted(request, outcome.sheetsPrinted, &withdrawn);
-    }
-    return Interrupted(request, outcome.sheetsPrinted);
+      return Interrupted(request, outcome, &withdrawn);
+    }
+    return Interrupted(request, outcome);
   }
 
   if (outcome.result == PrintResult::Stopped && jobs != nullptr) {
-    SayWithdrawn(jobs->withdrawHeldJobs(), request.press.settings.sheets);
+    SayWithdrawn(request, outcome, jobs->withdrawHeldJobs());
   }
   switch (outcome.result) {
     case PrintResult::Printed:
